The randomised depth-sort tests in the host suite move and mark their objects, but never give one a depth bias. An error in how the sort treats biased objects in a crowded room, or in a container inside it, could therefore go unnoticed. Please extend these tests so that they also run with biases that change over time, and keep the present unbiased runs as they are. Add small exact cases too: a bias in either direction, equal biased foot lines, a held object's bias against its holder's, and a bias that is taken away again.

The randomised depth-sort tests all work the same way. They scatter or nudge objects with `PlaceRect`, mark some of them with `SetZNow`, sort the room with `FixZOrder`, and compare the result with a reference order. The frame loop shows this: just before it picks `all`, it has placed a rectangle and set the mark, and nothing else about the object has changed. The depth bias, which `SetAddY` stores, is not among the inputs that vary.

That matters because the bias is part of what decides the order. The stacked-objects test near the end of the depth-sort group already expects `high` to come first once every pair is sorted, and it gets there through a bias. `FullDepthSort`, the reference, probably adds the same bias to the bottom edge in its comparison. If so, the random tests have a reference that understands biases and never feed it one, so that part of the agreement is only tested where the bias is zero.

The risk is realistic for a sort that is meant to stop early or to keep working lists. Such a sort can compute its keys once and carry them along, and a bias could be lost or left stale on the way. A hand-made case with four objects would not necessarily expose that. A crowd in which biases change between sorts is a better probe, because overlapping pairs that keep their order lie among pairs that must be exchanged.

I want one small helper that hands out biases, used by all three random tests. It takes the generator, the objects and the largest shift. About one object in three gets a new value and the rest keep what they have, so old and fresh biases are mixed at every sort. With a largest shift of 60 the value is `random() % 121 - 60`, which covers -60 to 60 inclusive.

The existing runs must not lose coverage. If the helper drew numbers while the shift is zero, every later position in the unbiased runs would change and they would become different tests. So it returns at once for zero, before it touches the generator. The current rounds then see the same sequence as today, and the biased ones come in addition.

For the frame-after-frame test I replace the plain list of counts with pairs of a count and a largest shift. The counts 10, 100 and 400 stay with a shift of 0, and 10 and 100 run again with 60. I leave out a biased crowd of 400 on purpose. The reference runs all its passes, so its cost per frame grows with the square of the count, and 100 objects already overlap enough to be interesting.

In that test the biases change only at every tenth frame. The test is about a room that is nearly sorted from one frame to the next, and changing a third of the keys at each frame would turn it into the other test. Frame 0 gives the first biases, frames 1 to 9 sort with them while the objects move, and frame 10 shifts some of them again. A trace message names the shift, since two crowds now share each of the counts 10 and 100.

The test with objects that travel far, and the one with boxes sorted inside the room's sort, are driven by rounds, so there I double the rounds. Rounds 0 to 39 of the first stay unbiased and 40 to 79 are biased; for the boxes the split is at 30 of 60. Take round 40: today the loop has already ended at 39, while with the change the helper runs with 60 before the objects are placed. In the box test the list passed to the helper is the one its placement loop walks, which probably includes the held objects as well as the boxes.

An alternative would be to build biases only into new random tests and leave these three alone. That would repeat the loops for placing, sorting and comparing three times over, and the copies would drift apart. Another would be to bias every round from the start, but then a failure would not tell whether the bias or the plain sort is at fault. Unbiased first and biased afterwards keeps that distinction.

Random agreement shows only that two computations match. If the sort and the reference both ignored the bias, the random tests would still pass, so I also want orders worked out by hand. Four objects that overlap nothing have foot lines 10, 20, 30 and 40. With no bias they stand as 0, 1, 2, 3. A bias of 25 on object 0 makes the keys 35, 20, 30 and 40, so the order must be 1, 2, 0, 3. A bias of -25 on object 3 gives it 15, and the order is 0, 3, 1, 2.

Equal keys deserve their own cases, because a sort that exchanges on "greater or equal" is easy to write by accident. A bias of 10 on object 0 makes it level with object 1 at 20. I reach that state twice: once with object 0 behind, where the result is 0, 1, 2, 3, and once after a bias of 15 has put it in front, where 1, 0, 2, 3 must stay. Each case starts from the order the previous one left, so the sequence matters and the comment says so. The table runs both with and without sorting all pairs.

Nesting needs an exact case as well. A box with its foot line at 20 stands behind another object at 40 and holds two objects at 10 and 20. With a bias of 100 on the first held object, its key is 110, so it must come to the front inside the box while the box stays behind the other object. A bias of 100 on the box itself then takes it to 120, in front of the other. This pins down that a bias counts in the host that lists the object.

Finally, the stacked-objects test ends with `high` in first place because of its bias, and it never checks the way back. After the bias is set to 0, a normal sort must bring `near` to the back again, yet leave `high` behind `low`, since the two overlap and neither has moved. Sorting all pairs then puts `low` before `high`. This separates losing the bias from losing the stacked order, which are two different mistakes.

I leave the height part of the key alone: the suite probably reads it through `GetAddH`, and I would have to check for a matching setter before I rely on one. `SetAddY` is enough for the present purpose. The sort itself does not change, and the expectations follow from a key of foot line plus bias, with an exchange only when the front one's key is smaller. If one of these cases fails, it points at the sort and should not be answered by relaxing the case.

@@ -274,13 +274,34 @@
     return list;
 }
 
+// Gives about one object in three a new depth bias of at most `most` lines
+// up or down; the others keep theirs. With `most` 0 nothing changes and
+// nothing is drawn from `random`.
+void ShiftDepthBiases(std::mt19937& random, const std::vector<TestZura*>& objects, int most)
+{
+    if (most == 0)
+        return;
+    for (TestZura* o : objects) {
+        if (random() % 3 == 0)
+            o->SetAddY(static_cast<int>(random() % static_cast<uint32_t>(2 * most + 1)) - most);
+    }
+}
+
 // Rooms of 10, 100 and 400 objects, crowded so that many overlap, moving
-// for several hundred frames (mostly a few pixels, now and then a jump):
+// for several hundred frames (mostly a few pixels, now and then a jump),
+// the smaller ones once more with depth biases that change now and then:
 // after every sort the order and each object's rectangle are those of the
 // full sort.
 TEST_F(ObjectsTest, DepthSortGivesTheFullSortsOrderFrameAfterFrame)
 {
-    for (const int count : {10, 100, 400}) {
+    struct Crowd {
+        int count;
+        int bias; // the most a depth bias shifts a foot line; 0: no biases
+    };
+    const Crowd crowds[] = {{10, 0}, {100, 0}, {400, 0}, {10, 60}, {100, 60}};
+    for (const Crowd& crowd : crowds) {
+        SCOPED_TRACE(testing::Message() << "biases up to " << crowd.bias);
+        const int count = crowd.count;
         BuildWorld();
         std::mt19937 random(static_cast<uint32_t>(count));
         std::vector<TestZura*> objects;
@@ -303,6 +324,8 @@
                 o->PlaceRect(r);
                 o->SetZNow(roll < 20);
             }
+            if (frame % 10 == 0)
+                ShiftDepthBiases(random, objects, crowd.bias);
             const bool all = frame % 50 == 7;
             const std::vector<ZuraSprite*> expected = FullDepthSort(Contents(*m_Room), all);
             std::vector<XRect> expectedRects;
@@ -332,7 +355,9 @@
         std::vector<TestZura*> objects;
         for (int i = 0; i < count; ++i)
             objects.push_back(Make("o", XRect(0, 0, 10, 10), m_Room));
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
+            // The second half of the rounds changes depth biases as well.
+            ShiftDepthBiases(random, objects, round < 40 ? 0 : 60);
             for (TestZura* o : objects) {
                 // Narrow rooms crowd the objects, so that the pairs that keep
                 // their stacked order lie among those that are sorted.
@@ -368,7 +393,9 @@
     }
     for (int i = 0; i < 40; ++i)
         objects.push_back(Make("o", XRect(0, 0, 10, 10), m_Room));
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // The second half of the rounds changes depth biases as well.
+        ShiftDepthBiases(random, objects, round < 30 ? 0 : 60);
         for (TestZura* o : objects) {
             const int x = static_cast<int>(random() % 200u);
             const int y = static_cast<int>(random() % 300u);
@@ -387,6 +414,63 @@
     }
 }
 
+// The depth bias shifts the foot line an object is sorted by, down or up;
+// objects whose shifted foot lines are equal keep the order they had.
+TEST_F(ObjectsTest, DepthBiasShiftsTheFootLineAnObjectIsSortedBy)
+{
+    struct Case {
+        int bias[4];            // by object
+        std::vector<int> order; // the objects back to front
+    };
+    // Object i's foot line is 10 * (i + 1). Each case starts from the order
+    // the one before it left.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 1, 2, 3}},
+        {{25, 0, 0, 0}, {1, 2, 0, 3}},
+        {{0, 0, 0, -25}, {0, 3, 1, 2}},
+        {{10, 0, 0, 0}, {0, 1, 2, 3}}, // level with object 1, from behind it
+        {{15, 0, 0, 0}, {1, 0, 2, 3}},
+        {{10, 0, 0, 0}, {1, 0, 2, 3}}, // level again, from in front of it
+        {{0, 0, 0, 0}, {0, 1, 2, 3}},
+    };
+    std::vector<TestZura*> objects;
+    for (int i = 0; i < 4; ++i)
+        objects.push_back(Make("o", XRect(20 * i, 0, 20 * i + 10, 10 * (i + 1)), m_Room));
+    for (const bool all : {false, true}) {
+        int number = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << number++ << ", all " << all);
+            std::vector<ZuraSprite*> expected;
+            for (size_t i = 0; i < objects.size(); ++i) {
+                objects[i]->SetAddY(c.bias[i]);
+                expected.push_back(objects[static_cast<size_t>(c.order[i])]);
+            }
+            m_Room->FixZOrder(all);
+            EXPECT_EQ(Contents(*m_Room), expected);
+        }
+    }
+}
+
+// A held object's bias orders it inside its holder and leaves the holder's
+// place in the room alone; the holder's own bias moves the holder.
+TEST_F(ObjectsTest, DepthBiasCountsInTheHostThatHoldsTheObject)
+{
+    TestZura* box = MakeHost("box", XRect(0, 0, 40, 20), m_Room, eOpen_Full);
+    TestZura* other = Make("other", XRect(100, 0, 120, 40), m_Room);
+    TestZura* first = Make("first", XRect(0, 0, 10, 10), box);
+    TestZura* second = Make("second", XRect(20, 0, 30, 20), box);
+    m_Room->FixZOrder(false);
+    EXPECT_EQ(Contents(*m_Room), (std::vector<ZuraSprite*>{box, other}));
+    EXPECT_EQ(Contents(*box), (std::vector<ZuraSprite*>{first, second}));
+    first->SetAddY(100);
+    m_Room->FixZOrder(false);
+    EXPECT_EQ(Contents(*m_Room), (std::vector<ZuraSprite*>{box, other}));
+    EXPECT_EQ(Contents(*box), (std::vector<ZuraSprite*>{second, first}));
+    box->SetAddY(100);
+    m_Room->FixZOrder(false);
+    EXPECT_EQ(Contents(*m_Room), (std::vector<ZuraSprite*>{other, box}));
+}
+
 TEST_F(ObjectsTest, DepthSortKeepsStackedObjectsAndOrdersMovedOnes)
 {
     // `high` overlaps `low` but stands behind it although its foot line is
@@ -412,6 +496,13 @@
     EXPECT_EQ(Contents(*m_Room), (std::vector<ZuraSprite*>{near, low, high, far}));
     m_Room->FixZOrder(true);
     EXPECT_EQ(Contents(*m_Room), (std::vector<ZuraSprite*>{high, near, low, far}));
+    // Without its bias `high` lets `near` pass again, but stays stacked
+    // behind `low` until all pairs are ordered.
+    high->SetAddY(0);
+    m_Room->FixZOrder(false);
+    EXPECT_EQ(Contents(*m_Room), (std::vector<ZuraSprite*>{near, high, low, far}));
+    m_Room->FixZOrder(true);
+    EXPECT_EQ(Contents(*m_Room), (std::vector<ZuraSprite*>{near, low, high, far}));
 }
 
 TEST_F(ObjectsTest, ZFixRelations)
